In the two-pole low-pass, the block path mixes control-rate work with the sample arithmetic. Each sample passes a control-point check that may rewrite the coefficients, so they have to be treated as variable even when no glide is running. The recursion is also written out twice, once for single samples and once for blocks, and the two copies can drift apart. I want the recursion kept in one place, and the block arithmetic running with fixed coefficients between changes. Output samples, the control-rate schedule and the existing one-sample timing difference between tick and block must stay as they are.

The filter has two entry points, tick for one sample and block for n samples, and each spells out the same recursion: the coefficient b times the previous input, minus a1 times the last output, minus a2 times the output before that. tick works directly on the record's fields, while block first loads them into locals and stores them again at the end. Anyone who touches the recursion or the order of the history shifts has to do it twice and get the same result both times.

The block loop has a second weakness. It calls isControlPoint before each sample and, when that fires, hands gain, a1 and a2 by reference to controlPoint, which passes them on to lowpassCoefficients. From the compiler's side, the coefficients may therefore change in the middle of the loop. If lowpassCoefficients is not inlined, their addresses also escape, and a float store to out[i] could in principle alias them. The compiler then probably reloads them after each store. That cost falls on a filter that stands still as much as on one that glides.

The key observation is that coefficients change only when two things hold at once: the countdown fires and advanceGlides returns true. controlPoint already says that gain, a1 and a2 keep their previous values otherwise. So a block is really a sequence of runs with constant coefficients, and with no glide running it is one run that covers the whole block.

I put the recursion into filterRun, which takes the record data, a small struct of three floats by value, the input and output pointers, and a sample count. Passing the coefficients by value is deliberate, because that copy never has its address taken and no output store can alias it. filterRun loads the history from the record, loops, and stores it back, so consecutive runs join up without the caller handling x1, y1 and y2. tick becomes a call with a count of 1.

The decision itself goes into coefficientsDue, which returns isControlPoint(countdown) && c.advanceGlides(). The short circuit matters: advanceGlides must still be called exactly when the countdown fires and at no other sample, or the glides would run at the wrong speed. The countdown is a reference parameter, because tick advances the member controlCountdown directly while block works on a local copy and writes it back once.

In block, the loop over i now only looks for the points where coefficients are due. When it finds one, it first filters the samples from start up to but not including i with the old coefficients, then recomputes, then sets start to i. After the loop, the remaining n - start samples are filtered. Advancing the ramps before the pending samples are filtered is harmless, because those samples use the local copy k, which is only rewritten after filterRun returns.

A small example checks the order. Take gain 0.5, a1 -0.5, a2 0.25, empty history and the input 1, 0, 0, 0. Suppose the countdown fires at the third sample during a glide and the new values are gain 1, a1 0, a2 0.5. The present block loop gives 0, 0.5, 0, -0.25. With runs, the first call covers two samples and gives 0, 0.5, leaving x1 at 0, y1 at 0.5 and y2 at 0. The second call covers the other two samples with the new values and gives 0, -0.25, so the output is the same.

The same input through tick, with the countdown firing on the third call, gives 0, 0.5, 0.25, -0.25 today, because tick filters first and recomputes afterwards. It would be tempting to remove this difference now that both paths share the recursion. I leave it alone: the comments describe it as known behaviour, and aligning the two would change audible output during glides. tick therefore still calls filterRun before coefficientsDue.

The boundaries work out without special cases. If coefficients are due at the first sample, i - start is 0, filterRun does no loop pass and stores the history back unchanged, and the whole block then uses the new values. If they are due at the last sample, the final call handles exactly one sample. With n equal to 0, neither loop runs and the countdown is written back untouched. Filtering in place also still works, since filterRun reads in[i] before it writes out[i], and no run touches samples beyond its own range.

I considered working out the distance to the next control point from the countdown value, which would avoid scanning i sample by sample. That would tie this filter to how isControlPoint counts and reloads, which is the helper's business. The scan keeps one call per sample, so the schedule cannot shift, and it is only cheap integer work that no longer sits between the multiplications. I also considered splitting at each control point regardless of the glide, but that would cut a steady block into short runs for no gain.

Record creation computes its first coefficients directly from the ramps' starting values, and that has to stay, because a filter whose controls never glide would otherwise never get any. Its comment gives controlPoint as the reason. As that function goes away, the comment should refer to tick and block instead.

A test should compare output sample by sample against the plain recursion, once with steady controls and once during a glide, with block lengths that place the control point at the start, in the middle and at the end of a block. Mixing tick calls and blocks on one record would pin the shared history and countdown. The arithmetic expression keeps its form and order, so I expect identical samples. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on its choices, so an exact comparison should be checked under the project's own flags.

@@ -18,13 +18,36 @@
 
 Lowpass2Data* dataOf(CModule* record) { return static_cast<Lowpass2Data*>(moduleData(record)); }
 
-// The coefficients are only recomputed while a glide runs.
-void controlPoint(TwoPoleControls& c, float& gain, float& a1, float& a2)
+// The coefficients of one run of samples.
+struct RunCoefficients {
+    float gain, a1, a2;
+};
+
+// True when a control point falls on this sample and a glide runs. Only then do the coefficients
+// have to be recomputed; otherwise the previous ones stay valid.
+bool coefficientsDue(TwoPoleControls& c, int& countdown)
 {
-    // advanceGlides decides whether anything is recomputed; when it returns false, gain, a1 and a2
-    // keep their previous values.
-    if (c.advanceGlides())
-        lowpassCoefficients(c.cutoffRamp.current, c.dampingRamp.current, gain, a1, a2);
+    return isControlPoint(countdown) && c.advanceGlides();
+}
+
+// Filters n samples with fixed coefficients and leaves the history in d for the next run. The
+// coefficients come by value, so no write to out can alias them.
+void filterRun(Lowpass2Data* d, RunCoefficients k, const float* in, float* out, int n)
+{
+    float x1 = d->x1, y1 = d->y1, y2 = d->y2;
+    for (int i = 0; i < n; ++i) {
+        const float x = in[i];
+        // The recursion takes the previous input x1 rather than x, so the input reaches the output
+        // one sample later.
+        const float y = k.gain * x1 - k.a1 * y1 - k.a2 * y2;
+        y2 = y1;
+        y1 = y;
+        x1 = x;
+        out[i] = y;
+    }
+    d->x1 = x1;
+    d->y1 = y1;
+    d->y2 = y2;
 }
 
 void tick(CModule* record)
@@ -35,17 +58,10 @@
     float* out = getOutputSamples(record, 1);
     if (!in || !out)
         return;
-    const float x = in[0];
-    // The recursion takes the previous input x1 rather than x, so the input reaches the output one
-    // sample later.
-    const float y = c.b * d->x1 - c.a1 * d->y1 - c.a2 * d->y2;
-    d->y2 = d->y1;
-    d->y1 = y;
-    d->x1 = x;
-    out[0] = y;
+    filterRun(d, {c.b, c.a1, c.a2}, in, out, 1);
     // One sample at a time the new coefficients start with the next sample.
-    if (isControlPoint(c.controlCountdown))
-        controlPoint(c, c.b, c.a1, c.a2);
+    if (coefficientsDue(c, c.controlCountdown))
+        lowpassCoefficients(c.cutoffRamp.current, c.dampingRamp.current, c.b, c.a1, c.a2);
 }
 
 void block(CModule* record, int n)
@@ -56,30 +72,27 @@
     float* out = getOutputSamples(record, 1);
     if (!in || !out)
         return;
-    float gain = c.b, a1 = c.a1, a2 = c.a2;
-    float x1 = d->x1, y1 = d->y1, y2 = d->y2;
+    RunCoefficients k{c.b, c.a1, c.a2};
+    int start = 0; // first sample not filtered yet
     int countdown = c.controlCountdown;
     for (int i = 0; i < n; ++i) {
-        // In a block the control point is checked before the sample, so new coefficients already
-        // apply to the sample where the countdown fires. In tick they apply one sample later.
-        if (isControlPoint(countdown))
-            controlPoint(c, gain, a1, a2);
-        const float x = in[i];
-        const float y = gain * x1 - a1 * y1 - a2 * y2;
-        y2 = y1;
-        y1 = y;
-        x1 = x;
-        out[i] = y;
+        if (!coefficientsDue(c, countdown))
+            continue;
+        // In a block the control point is checked before the sample: the samples before i still use
+        // the old coefficients, sample i already uses the new ones. In tick they apply one sample
+        // later.
+        filterRun(d, k, in + start, out + start, i - start);
+        lowpassCoefficients(c.cutoffRamp.current, c.dampingRamp.current, k.gain, k.a1, k.a2);
+        start = i;
     }
+    // Without a glide this is the whole block.
+    filterRun(d, k, in + start, out + start, n - start);
     // Coefficients and countdown are written back so that tick and the next block continue the
     // same control-rate schedule.
-    c.b = gain;
-    c.a1 = a1;
-    c.a2 = a2;
+    c.b = k.gain;
+    c.a1 = k.a1;
+    c.a2 = k.a2;
     c.controlCountdown = countdown;
-    d->x1 = x1;
-    d->y1 = y1;
-    d->y2 = y2;
 }
 
 } // namespace
@@ -94,8 +107,8 @@
         return nullptr;
     TwoPoleControls& c = dataOf(record)->controls;
     initTwoPole(c, values.sampleRate, values.cutoffHz, dampingFromResonance(values.resonance));
-    // The coefficients are computed here from the ramps' starting values, because controlPoint
-    // recomputes them only while a glide runs.
+    // The coefficients are computed here from the ramps' starting values, because tick and block
+    // recompute them only while a glide runs.
     lowpassCoefficients(c.cutoffRamp.current, c.dampingRamp.current, c.b, c.a1, c.a2);
     record->tick = tick;
     record->processBlock = block;
